The reduced-motion test claims its switch comes from the settings file at boot, but the value also stays in memory between its two sessions, so it could pass with the setting never loaded. Make it prove that both runs play with their saved switch.

In `played`, the setup session sets `state().reduce_motion`, calls `change_datamap()` and ends, and then a second session starts in the same process. `state()` returns one global `GameState` that is not tied to a session, so the value written during setup is still there when the second boot begins. The header says the boot gives every field its starting value, which probably clears it, but the test should not rely on that. If both that reset and the loading of the settings broke, the calm run would still see 1 and the check would pass.

The simplest remedy is to leave the opposite value in the record once the setup session has gone. Calling `reset_state()` would also clear the leftover, but it sets the switch to 0, which is exactly what the moving run saves, so a leftover and a loaded value would look the same there. The opposite value separates them in both directions. I put it after the setup block closes, so it comes after `change_datamap()` and the file keeps the intended setting.

The check in the loop has two gaps of its own. It reads the switch only from `calm`, so the moving run's value is never compared with 0. It also sits behind the `ro_game` condition, so it says nothing if no line has that room. I check both runs on those frames, name the frame on failure, and count the frames so that an empty check fails. I ask only for more than zero, because an exact count would tie the test to the length of the boot.

Take `played(true, ...)` with a boot that neither resets nor loads the switch: today the second session starts with 1 and the calm check passes, whereas with the opposite value it starts with 0 and the check fails. For `played(false, ...)` under the same fault, the leftover is 1 and the new check against 0 fails. With a working load the two runs see 1 and 0, as saved.

@@ -32,6 +32,9 @@
     state().reduce_motion = reduce_motion ? 1 : 0;
     change_datamap();
   }
+  // The state outlives the session, so the switch is left the other way round in it: the run
+  // below has the right one only if its boot reads the settings file.
+  state().reduce_motion = reduce_motion ? 0 : 1;
   const auto trace = saves.path() / "trace.jsonl";
   {
     test::scenario s(
@@ -55,9 +58,13 @@
 
   double most_tilt = 0, most_shake = 0, calm_shake = 0;
   bool shook_calm = false;
+  int game_frames = 0;
   for (std::size_t i = 0; i < calm.size(); ++i) {
+    // The comparison of the two games leaves the switch out, so each run's own is checked here.
     if (calm[i]["room"] == "ro_game") {
-      EXPECT_EQ(calm[i]["state"]["reduce_motion"], 1);
+      ++game_frames;
+      EXPECT_EQ(calm[i]["state"]["reduce_motion"], 1) << "frame " << i;
+      EXPECT_EQ(moving[i]["state"]["reduce_motion"], 0) << "frame " << i;
     }
     EXPECT_EQ(calm[i]["view"]["angle"], 0) << "frame " << i;
     most_tilt = std::max(most_tilt, std::abs(moving[i]["view"]["angle"].get<double>()));
@@ -76,6 +83,7 @@
     }
     ASSERT_EQ(a, b) << "the game differs at frame " << i;
   }
+  EXPECT_GT(game_frames, 0) << "the switch was checked in the game room";
   // The run did tilt and shake without the switch, so the level view above means something.
   EXPECT_GT(most_tilt, 5);
   EXPECT_GT(most_shake, 2);
